When ArchiveReadSignature or ArchiveReadHeaderFields refuses an archive, the caller gets a bare 1 or -1. A truncated file, a foreign file, a format that is too new and inconsistent area sizes cannot be told apart beyond that, so a bad archive has to be inspected by hand. Each refusal by these two functions should produce one readable line on stderr that names the archive's path and the reason, with the field or values concerned. Signature text from arbitrary files must stay short and printable there. Result codes and successful reads stay as they are, and successful reads print nothing.

ArchiveReadSignature and ArchiveReadHeaderFields decide whether a file is an archive the engine can open, and they know exactly why they say no. That knowledge is lost on return. The first gives kArchiveReadError when the signature has no terminating NUL, and also when the web form's version cannot be peeked at. The second gives the same value for a failure in any of its seven fields. kArchiveReadNotSupported likewise covers an unknown signature, a format version above kArchiveFormatVersion, and an uncompressed area size below the compressed one.

The storage reader and the storage converter both take these results as a plain int, so they cannot say more than the code does. The reason has to be reported where it is known, which is in these two functions. Widening the result enum would be the other route, but it is declared in the header, and callers probably compare against the present values or pass them on. I keep the values and add a line of text beside them.

For the output I use stderr. The engine probably has its own console log, but none of the headers used here declares one, and I do not want to guess at its interface. A small static helper, ReportArchiveProblem, takes the accessor and a printf-style format. It gets the path from file.Entry().Path(), formats the reason with VFormatString, which StringUtilities.h already declares, and writes the whole line with one fprintf call. Because all reports go through this helper, moving them to another log later means changing one function.

Failed reads all need the same facts, so a second helper, ReportArchiveReadFailure, takes the field's name and adds the accessor's position and the file's size. The position is queried after the failure, so it tells where reading stopped and not where the field began. I prefer that to recording a start position before each field, because that would add calls to every successful header read just to serve the rare failure. The wording is "stopped at byte", which matches what the number means.

In ArchiveReadHeaderFields the six fields after the version sit in one condition joined with ||, so nothing records which read failed. I turn it into an if and else-if chain that stores a field name at the first failure. The reads keep their order, and as with the short-circuiting condition, none follows a failed one. header.flags is still assigned only after all of them succeed, so a caller that looks at the record after an error finds the same contents as before.

The web branch has a similar merge: a failed version read and a failed seek share one return. They mean different things, since a short file causes the first and the second points at the handler serving the file. I split them into two conditions with the same result and give each its own text. The seek report gives the position it tried to return to, which is afterSignature.

The unknown signature needs the most care. The text was read up to the first NUL of whatever file was offered, so it can be very long and contain control bytes. Printing it raw could flood the terminal or disturb it. DescribeSignature keeps the first 16 bytes, writes bytes outside printable ASCII as \x and two hexadecimal digits, and appends "..." when something was cut. The longest known signature, "KemraArchive", has 12 characters, so a slightly misspelled one still appears in full.

Take a file that holds "KemraFS" with its NUL, version 6, "1.x.x" and "1.0.0f1" with their NULs, and then only four bytes of the total size. That makes 8 + 4 + 6 + 8 + 4 = 30 bytes. Today ArchiveReadHeaderFields returns 1 and says nothing. With the change it still returns 1, and stderr gets "cannot read the total size, stopped at byte 30 of 30" after the path, assuming the handler leaves its position at the end after a short read.

A second case is a file that starts with the bytes 0x01, 'a', 'b' and 0x00. ArchiveReadSignature returns -1 today, and the log has no hint that the file was never an archive. Afterwards it still returns -1, and the line reads unknown signature "\x01ab". For a "KemraFS" file with version 7 the result is also -1, but the line says that format version 7 is newer than 6, so the two cases are easy to tell apart.

Some things should stay quiet. ReadArchiveSignature only answers yes or no, and the web request code calls it to test data that may well not be an archive. A no is a normal answer there, so it gets no report. A good archive prints nothing either, and an area whose two sizes are equal still passes, because the comparison stays a strict less-than. If some caller offers ArchiveReadSignature a file that is still being written and tries again later, it would print a line each time. I think that is unlikely, but it should be checked in the converter.

The reports cost nothing on success: the chain does the same reads, and position, size and formatted text are only asked for after a failure. Building the text allocates engine strings, which is acceptable on a path that gives up on the archive. Each line goes out in a single call, so reports from archives opened on different threads should not mix within a line.

Tests should pin down the results first: 1 for a header cut inside each field, -1 for version 7, for an unknown signature and for an uncompressed size one below the compressed size. With stderr captured, each of these should give exactly one line containing the path and the expected field or values. A signature of 17 printable characters should show 16 of them and then "...", while one of 16 appears whole. A valid header should leave stderr empty.

@@ -4,10 +4,13 @@
  * memory. A header is read in two steps that share the file's position and one record: the
  * signature first, which may set the web bit, then the fields, which keep it. The size functions
  * work out the written lengths from the same records, and positions in the archive depend on them,
- * so a change to a writer needs the same change there.
+ * so a change to a writer needs the same change there. When a signature or header is refused, one
+ * line on stderr gives the reason that the result code leaves out.
  */
 #include "Runtime/Files/ArchiveFormat.h"
 
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 
 #include "Runtime/Files/VirtualFileSystem.h"
@@ -146,6 +149,46 @@
     // Stops at the first NUL, as the size functions do, so the written length agrees with theirs.
     out.append(text.c_str(), strlen(text.c_str()));
     out.push_back('\0');
+}
+
+// ---- Reports of refused archives ----
+
+// One line per refusal, written in a single call so that reports from several threads stay whole.
+__attribute__((format(printf, 2, 3)))
+static void ReportArchiveProblem(FileAccessor& file, const char* format, ...)
+{
+    va_list args;
+    va_start(args, format);
+    EngineString reason = VFormatString(format, args);
+    va_end(args);
+    fprintf(stderr, "Archive '%s': %s\n", file.Entry().Path(), reason.c_str());
+}
+
+static void ReportArchiveReadFailure(FileAccessor& file, const char* field)
+{
+    // The position is where reading stopped, not where the field began.
+    unsigned long long position = file.GetPosition();
+    unsigned long long size = file.GetSize();
+    ReportArchiveProblem(file, "cannot read the %s, stopped at byte %llu of %llu", field, position, size);
+}
+
+static EngineString DescribeSignature(const EngineString& signature)
+{
+    // Any file may have been offered, so the text can be long and binary: 16 bytes are enough for
+    // every known signature, and the bytes 0x01, 'a' show as "\x01a".
+    const size_t maxLength = 16;
+    EngineString text;
+    for (size_t i = 0; i < signature.size() && i < maxLength; ++i)
+    {
+        unsigned int c = (unsigned char)signature[i];
+        if (c >= 0x20 && c < 0x7F)
+            text.push_back((char)c);
+        else
+            text += FormatString("\\x%02X", c);
+    }
+    if (signature.size() > maxLength)
+        text += "...";
+    return text;
 }
 
 // ---- Signatures and headers ----
@@ -166,7 +209,10 @@
 int ArchiveReadSignature(FileAccessor& file, ArchiveHeaderRecord& header)
 {
     if (!ArchiveReadCString(file, header.signature))
+    {
+        ReportArchiveReadFailure(file, "signature");
         return kArchiveReadError;
+    }
     if (header.signature == kArchiveSignatureFS)
         return kArchiveReadSuccess;
     if (header.signature == kArchiveSignatureRaw || header.signature == kArchiveSignatureArchive)
@@ -182,8 +228,16 @@
         // as its first field.
         uint64_t afterSignature = file.GetPosition();
         uint32_t version = 0;
-        if (!ArchiveReadBigEndianUInt32(file, version) || !file.Seek((int64_t)afterSignature, kSeekBegin))
+        if (!ArchiveReadBigEndianUInt32(file, version))
+        {
+            ReportArchiveReadFailure(file, "format version");
             return kArchiveReadError;
+        }
+        if (!file.Seek((int64_t)afterSignature, kSeekBegin))
+        {
+            ReportArchiveProblem(file, "cannot seek back to byte %llu", (unsigned long long)afterSignature);
+            return kArchiveReadError;
+        }
         if (version == kArchiveFormatVersion)
         {
             // From here the archive counts as the current layout, and the flag alone remembers
@@ -197,6 +251,7 @@
         }
         return kArchiveReadSuccess;
     }
+    ReportArchiveProblem(file, "unknown signature \"%s\"", DescribeSignature(header.signature).c_str());
     return kArchiveReadNotSupported;
 }
 
@@ -246,19 +301,45 @@
     // file then becomes 0x143.
     uint32_t flags = 0;
     if (!reader.ReadUInt32(header.formatVersion))
+    {
+        ReportArchiveReadFailure(file, "format version");
         return kArchiveReadError;
+    }
     // Checked before the other fields, since a newer version may lay them out differently.
     if (header.formatVersion > kArchiveFormatVersion)
+    {
+        ReportArchiveProblem(file, "format version %u is newer than %u, the newest supported one",
+            header.formatVersion, kArchiveFormatVersion);
         return kArchiveReadNotSupported;
-    if (!reader.ReadCString(header.playerVersion) || !reader.ReadCString(header.engineVersion) ||
-        !reader.ReadUInt64(header.totalSize) || !reader.ReadUInt32(header.infoCompressedSize) ||
-        !reader.ReadUInt32(header.infoUncompressedSize) || !reader.ReadUInt32(flags))
+    }
+    // The first field that fails ends the chain and gives the report its name.
+    const char* failedField = nullptr;
+    if (!reader.ReadCString(header.playerVersion))
+        failedField = "player version";
+    else if (!reader.ReadCString(header.engineVersion))
+        failedField = "engine version";
+    else if (!reader.ReadUInt64(header.totalSize))
+        failedField = "total size";
+    else if (!reader.ReadUInt32(header.infoCompressedSize))
+        failedField = "compressed area size";
+    else if (!reader.ReadUInt32(header.infoUncompressedSize))
+        failedField = "uncompressed area size";
+    else if (!reader.ReadUInt32(flags))
+        failedField = "flags";
+    if (failedField != nullptr)
+    {
+        ReportArchiveReadFailure(file, failedField);
         return kArchiveReadError;
+    }
     // The web-signature bit came from the signature, and the file says it too.
     header.flags = flags | (header.flags & kArchiveWebSignature);
     // Equal sizes pass, as a stored area has them.
     if (header.infoUncompressedSize < header.infoCompressedSize)
+    {
+        ReportArchiveProblem(file, "uncompressed area size %u is smaller than compressed area size %u",
+            header.infoUncompressedSize, header.infoCompressedSize);
         return kArchiveReadNotSupported;
+    }
     return kArchiveReadSuccess;
 }
 
